In the campaign map export, the rule for placing a station is spread over two loops. The one that reads localisation rows and the one that builds the placemarks each check X, Y and the projection, then assemble the position again from the same values. Both also format the station code on their own, and a comment is all that keeps the two formats alike. If they drift apart, a station silently loses its localisation. Please have the placing rule and the station key each defined once. The exported placemarks, their order and their names must stay as they are.

Two loops in this code answer the same question, namely where a station is. localisationsWgs84 reads X, Y and CodeProjection from a row, and stationsWgs84 reads x, y and typeProjection from the station itself. Both pass the three values to positionPlacee, which only answers true or false, so each caller has to build the Position itself afterwards. In stationsWgs84 this means s.x and s.y are converted with toDouble once for the check and again for the assignment. Nothing ties the checked values to the stored ones except that the expressions happen to match.

The station key has the same weakness, with a worse consequence. The hash is filled under QString::number(..., 'g', 15) in one function and searched under a second copy of that expression in the other. The comment above the first copy says that the two must agree, but no code enforces it. If someone changed only one of them, for instance to the default precision of 6 digits, the code 123456789 would become "1.23457e+08" on one side and stay "123456789" on the other. The lookup would then miss without any error, and the station would fall back to its own coordinates or be left off the map.

I make positionPlacee return a std::optional<Position>: the position when the condition holds, std::nullopt otherwise. The condition itself keeps its wording, so zero coordinates and non-geographic projections are refused exactly as before. A caller can no longer obtain a Position without the check, and it no longer repeats the conversions. The formatting moves into a small function, cleStation, which takes the code as a double because both callers already have a toDouble result at that point. The explanation about 12 and 12.0 moves there with it.

I consider keeping the bool and adding an output parameter, but stationsWgs84 would still need a Position declared up front and a three-way branch. I also consider keying the hash by the double itself, which would remove the formatting. That would change which codes count as equal beyond 15 significant digits, and a refactoring should not touch that. std::optional fits better, since PlacemarkKml already uses it for its altitude. I include the standard header directly because this file now names the type itself.

In localisationsWgs84, the test for a station that is already placed becomes an early continue ahead of the position check. The order of the two tests is the same as in the present condition, where contains is evaluated first, so the first accepted row still wins. The only difference is that X and Y are no longer read for a row that is going to be ignored, and reading a cell of the Tableau has no side effect. A refused row still leaves the hash untouched, so a later row of the same station can place it.

In stationsWgs84, the three branches become one choice between the localisation and the station's own coordinates, followed by a single exit when there is no position. The conditional expression mixes a Position with a std::optional<Position>. This is well formed because the former converts implicitly to the latter and there is no conversion the other way. A localisation found in the hash therefore still takes precedence, even when the station's own coordinates are also geographic.

Take a station with codeSite "12" and a row whose CodeQualitometre is 12.0, with X 2.35, Y 48.85 and a geographic projection. Today both sides format the key as "12", and the placemark gets longitude 2.35 and latitude 48.85. With cleStation the key is "12" on both sides and the placemark is identical. If that row has Y 0 instead, positionPlacee returns false today and std::nullopt afterwards. In both cases nothing is inserted, and the station's own coordinates decide.

The campaign form calls stationsWgs84 to see whether anything can be placed, and exporterStationsCarte goes through it as well, so its signature and results have to stay fixed. The existing campaign tests already call both functions and should pass unchanged. The cases worth pinning down are a first row refused for a zero coordinate followed by a valid row, two valid rows where the first must win, and a code longer than 6 digits that must still find its localisation. I still have to check which of these the tests already cover.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace vyk {
 
 namespace {
@@ -27,9 +29,17 @@
 
 // A position counts only when neither coordinate is 0 and the projection is geographic; for
 // example X 2.35 with Y 0 places nothing.
-bool positionPlacee(double x, double y, int projection)
+std::optional<Position> positionPlacee(double x, double y, int projection)
 {
-    return x != 0 && y != 0 && estProjectionGeographique(projection);
+    if (x != 0 && y != 0 && estProjectionGeographique(projection)) return Position{x, y};
+    return std::nullopt;
+}
+
+// The key of a station among the localisations: its code with 15 significant digits, so 12 and
+// 12.0 meet.
+QString cleStation(double code)
+{
+    return QString::number(code, 'g', 15);
 }
 
 // The first geographic localisation of each station.
@@ -43,17 +53,17 @@
                        "QUALITOMETRE_LOCALISATIONS WHERE CodeQualitometre IN (") +
         codes.join(u',') + QStringLiteral(") ORDER BY CodeQualitometre, CodeProjection"));
     for (int l = 0; l < t.nbLignes(); ++l) {
-        // Keyed by the code formatted with 15 significant digits, the same formatting
-        // stationsWgs84 uses for its lookup, so 12 and 12.0 meet.
         const QString station =
-            QString::number(t.valeur(l, QStringLiteral("CodeQualitometre")).toDouble(), 'g', 15);
-        const double x = t.valeur(l, QStringLiteral("X")).toDouble();
-        const double y = t.valeur(l, QStringLiteral("Y")).toDouble();
+            cleStation(t.valeur(l, QStringLiteral("CodeQualitometre")).toDouble());
+        // Once a station is placed, its later rows are ignored.
+        if (positions.contains(station)) continue;
+        const std::optional<Position> p =
+            positionPlacee(t.valeur(l, QStringLiteral("X")).toDouble(),
+                           t.valeur(l, QStringLiteral("Y")).toDouble(),
+                           t.valeur(l, QStringLiteral("CodeProjection")).toInt());
         // Rows at 0 or in a non-geographic projection are skipped, so a later row of the same
-        // station may still place it; once placed, later rows are ignored.
-        if (!positions.contains(station) &&
-            positionPlacee(x, y, t.valeur(l, QStringLiteral("CodeProjection")).toInt()))
-            positions.insert(station, {x, y});
+        // station may still place it.
+        if (p) positions.insert(station, *p);
     }
     return positions;
 }
@@ -100,19 +110,16 @@
     if (codes.isEmpty()) return placemarks;
     const QHash<QString, Position> localisations = localisationsWgs84(codes);
     for (const StationCampagne &s : campagne.stations) {
-        const QString code = QString::number(s.codeSite.toDouble(), 'g', 15);
-        Position p;
+        const QString code = cleStation(s.codeSite.toDouble());
         // A localisation row takes precedence over the station's own coordinates.
-        if (localisations.contains(code)) {
-            p = localisations.value(code);
-        } else if (positionPlacee(s.x.toDouble(), s.y.toDouble(), s.typeProjection.toInt())) {
-            p = {s.x.toDouble(), s.y.toDouble()};
-        } else {
-            continue;
-        }
+        const std::optional<Position> p =
+            localisations.contains(code)
+                ? localisations.value(code)
+                : positionPlacee(s.x.toDouble(), s.y.toDouble(), s.typeProjection.toInt());
+        if (!p) continue;
         // One placemark per placed station row, in campaign order; the last field is left
         // default-constructed.
-        placemarks.append({s.identifiant() + QStringLiteral(" - ") + s.nom, p.x, p.y, {}});
+        placemarks.append({s.identifiant() + QStringLiteral(" - ") + s.nom, p->x, p->y, {}});
     }
     return placemarks;
 }
